In the JACK test client, the process callback writes the waiting batch inline, after its handling of arrivals. There, `out` means both the port's buffer and the ring of batches, and the case with no batch is only implied by nesting. Make the sending side readable on its own, so that its once-per-period rule is easy to check. What goes out in each period must stay the same.

The last part of `onProcess` is a complete job of its own. It gets the output port's buffer, clears it, looks at the oldest waiting batch, writes the events of that batch at frame 0 and pops it. This job sits directly below the loop that ends with `s.arrived.fetch_add(1)`, and it needs nothing from that loop. The reader still has to work out that independence, because both jobs share one function body. The names make it harder: the local `out` is the port's buffer, while `s.out` is the ring of batches, and the two appear a few lines apart with only the prefix to separate them.

I want to move this job into a member function of `Shared`, named `writeNextBatch`. `Shared` already holds `outPort`, and the callback reaches the ring through it as well, so the function only needs `frames` as a parameter. A free function would have to be handed the port, the ring and the frame count separately. A new private member of `JackReceiver` would mean changing the header for something callers have no use for. Renaming the local alone would cure the name clash, but the two jobs would still be mixed in one body.

Inside the new function the port's memory is called `buffer`, so `out` means only the ring. The case with no batch becomes an early return placed after the clear. That order matters: the buffer has to be cleared in a period with nothing to send too, otherwise old contents could be repeated. The pop stays after the write loop, because `batch` points at the item left in place in the ring, and the producer could reuse that slot once it is popped. The function still takes one batch with an `if`, not a loop, so a second waiting batch stays in the ring until the next period. It adds no lock and no allocation, so it remains suitable for the process callback.

Take a waiting batch with `count` 2, holding 0x90 60 100 and 0x80 60 0. Today the callback clears the buffer, makes two `jack_midi_event_write` calls at frame 0 with size 3 each, in stored order, and pops once. The new function makes the same calls in the same order. With an empty ring, `front()` gives a null pointer: today the `if` body is skipped after the clear, and afterwards the function returns at that same point. In both versions the buffer is left empty and nothing is popped.

Nothing changes for the tests and benches that use the client, since no public function is touched and `onProcess` still returns 0. The behaviour worth pinning down is that events passed to one `send()` arrive together and in order, that two queued batches leave in separate periods, and that idle periods send nothing. The existing JACK tests probably cover part of this already, and a pure restructuring should leave their results as they are.

@@ -45,6 +45,26 @@
     jack_client_t* client = nullptr;
     jack_port_t* inPort = nullptr;
     jack_port_t* outPort = nullptr;
+
+    // The sending side of one period: writes the oldest waiting batch, if any, to the output port.
+    // Only the process callback calls this, once per period.
+    void writeNextBatch(jack_nframes_t frames)
+    {
+        void* buffer = jack_port_get_buffer(outPort, frames);
+        // Clearing the output buffer every period keeps anything from being repeated in a period
+        // with no batch waiting.
+        jack_midi_clear_buffer(buffer);
+        const Batch* batch = out.front();
+        if (!batch)
+            return;
+        for (std::uint32_t i = 0; i < batch->count; ++i) {
+            const StoredEvent& event = batch->events[i];
+            // Every event of the batch is written at frame 0, in stored order, so they all go out
+            // in the same period.
+            jack_midi_event_write(buffer, 0, event.bytes.data(), event.size);
+        }
+        out.pop();
+    }
 };
 
 JackReceiver::JackReceiver(const std::string& name)
@@ -113,19 +133,7 @@
         s.arrived.fetch_add(1);
     }
 
-    void* out = jack_port_get_buffer(s.outPort, frames);
-    // Clearing the output buffer every period keeps anything from being repeated in a period with
-    // no batch waiting.
-    jack_midi_clear_buffer(out);
-    if (const Batch* batch = s.out.front()) {
-        for (std::uint32_t i = 0; i < batch->count; ++i) {
-            const StoredEvent& event = batch->events[i];
-            // Every event of the batch is written at frame 0, in stored order, so they all go out
-            // in the same period.
-            jack_midi_event_write(out, 0, event.bytes.data(), event.size);
-        }
-        s.out.pop();
-    }
+    s.writeNextBatch(frames);
     return 0;
 }
 
